When no dataset is selected in the "Load dummy data" loader, `get_code` still returns code. With the `dataset` widget at None, that code assigns None to the new dataframe name. With an empty value, the assignment has no right-hand side and is not valid Python. The user then gets a broken or missing dataframe, and the cause only shows up later. Asking for the code without a selection should fail at once with a `ValueError` that says no dataset is selected and names the datasets on offer. The code generated for a selected dataset must stay the same.

`sample_data_get_code` builds its text by pasting `tbn::str(self.attr("dataset").attr("value"))` after " = ". That works as long as the widget holds one of the option values, because each of them is a Python expression. Nothing checks that there is a value at all. `tbn::str` follows Python's `str()`, so None becomes the four letters `None`, which is also a valid expression. The generated code then runs without complaint and does the wrong thing.

With the sales option selected, the assignment line is the text of `DF_NEW` followed by ` = pd.read_csv(tbn.sales_csv)`, and it stays exactly that afterwards. With `dataset.value` at None, the present line is the text of `DF_NEW` followed by ` = None`, so the user's new name is bound to None and the first dataframe operation on it fails somewhere else. With an empty string, the line stops after ` = ` and is a syntax error. In both of these cases the new code returns no text and raises a `ValueError` reading "No dataset is selected. Please choose one of: Titanic dataset, Sales dataset".

The constructor preselects the first option, so a fresh loader does not start in this state. It is reached when the value is cleared later, either from Python or probably by the user in the browser. I infer the browser case from what a single-select widget usually allows, and it is worth checking on `Singleselect` itself. The check is justified either way, since `get_code` reads whatever the attribute holds at that moment.

I considered falling back to the first option when the value is missing. That would hide the problem and load Titanic for someone who has just cleared the field, which is a guess about intent. Disabling `execute_button` while nothing is selected is another idea, but it would leave a direct call to `get_code` as wrong as it is now, and it would tie this class to how the base class manages its button. Refusing inside `get_code` covers every route to the generated text, and `tbn::raise_value_error` already exists for this purpose.

The check uses `tbn::truthy`, so None and the empty string are treated alike. This adds a small rule for the option list, namely that an option's value may not be empty, and I state it in the comment where the options are defined. I deliberately do not compare the value with the known options. Someone may assign another expression to the widget from Python, and such an expression is pasted today and should still be pasted. The labels in the message come from `dataset_options()`, so a dataset added there later appears in the message without a second list to maintain.

The selected value is read before `DF_NEW` is imported, so the missing selection is reported first. The string concatenation keeps its shape: the leading newline, the `import pandas as pd` line, the assignment and the closing line of 16 spaces are built as before. The comments on the class reference and on `sample_data_get_code` have to mention the error, because they currently describe only the path on which a dataset is selected. What I still have to check is how the code behind the execute button presents a `ValueError` from `get_code`. Even if it only lets the exception through, the user sees a message that names the cause.

A test should set `dataset.value` to None, call `get_code`, and expect a `ValueError` whose message contains both labels. The same test with an empty string pins down the second case. Two further assertions should compare the full text for the Titanic and the sales values with what is returned now, so that the check cannot disturb the normal output. It is also useful to set a value again after the failure and confirm that `get_code` succeeds, which shows that the error leaves no state behind.

@@ -5,9 +5,10 @@
 
 // Offers a choice of example datasets and turns the chosen one into Python source text; no data is
 // read here. The value of each option is itself a Python expression, which travels from the option
-// list through the `dataset` widget into the generated assignment. This reference holds the
-// finished class, so it must be set before an instance is made, because the constructor looks up
-// its base through it.
+// list through the `dataset` widget into the generated assignment. While the widget holds no value
+// there is no code to generate, and asking for it is an error. This reference holds the finished
+// class, so it must be set before an instance is made, because the constructor looks up its base
+// through it.
 static tbn::Ref SampleData;
 
 namespace {
@@ -15,13 +16,34 @@
 py::list dataset_options() {
     py::list options;
     // The value is pasted unquoted after " = ", so it must be a single expression, using only
-    // `tbn` and the `pd` that the generated code imports.
+    // `tbn` and the `pd` that the generated code imports. It must not be empty, because an empty
+    // value counts as no selection.
     options.append(py::dict("label"_a = "Titanic dataset", "value"_a = "pd.read_csv(tbn.titanic_csv)",
                             "description"_a = "Each row is a passenger on the Titanic - often used for classifications"));
     options.append(py::dict("label"_a = "Sales dataset", "value"_a = "pd.read_csv(tbn.sales_csv)",
                             "description"_a =
                                 "Timeseries dataset - each row is a monthly sales figure for various products"));
     return options;
+}
+
+// The labels of the options in list order, for the message that asks the user to choose one.
+std::string dataset_labels() {
+    std::string labels;
+    for (py::handle option : dataset_options()) {
+        if (!labels.empty()) labels += ", ";
+        labels += tbn::str(option["label"]);
+    }
+    return labels;
+}
+
+// The expression of the selected option. Without a selection the widget holds None, and pasting
+// that would bind the new name to None instead of a dataframe, so it is refused here.
+py::object selected_dataset(py::object self) {
+    py::object value = self.attr("dataset").attr("value");
+    if (!tbn::truthy(value)) {
+        tbn::raise_value_error("No dataset is selected. Please choose one of: " + dataset_labels());
+    }
+    return value;
 }
 
 void sample_data_init(py::object self, py::kwargs kwargs) {
@@ -42,10 +64,12 @@
 
 // Choosing Sales gives the import line, then the text of `DF_NEW` followed by " =
 // pd.read_csv(tbn.sales_csv)", both indented by 20 spaces, and a last line of 16 spaces.
+// Without a selection it raises a ValueError that names the datasets on offer.
 py::str sample_data_get_code(py::object self) {
+    std::string dataset = tbn::str(selected_dataset(self));
     py::object df_new = tbn::import("tabulon.plugins", "DF_NEW");
     return py::str("\n" + std::string(20, ' ') + "import pandas as pd\n" + std::string(20, ' ') + tbn::str(df_new) +
-                   " = " + tbn::str(self.attr("dataset").attr("value")) + "\n" + std::string(16, ' '));
+                   " = " + dataset + "\n" + std::string(16, ' '));
 }
 
 }  // namespace
